The fuzz target checks the number scanner and the printer only with formats read at run time. Formats fixed at build time, which the program uses for records read and written by the million, take separate code, and a mistake there goes unnoticed here.

Please have the target hold the build-time forms of scanning and printing to the same standard as the run-time forms: same counts, same stored values, same text as the C library. Cover words, skipped values and lengths printed inside a record too. Existing checks and the meaning of the first input byte must stay as they are.

The COMPARE macro scans one text twice, once with scan_values(text, FORMAT, ...) and once with std::sscanf, and aborts when the counts or the Slots differ. The printing side calls out.print with an ordinary format string and compares the result with snprintf. Both calls are the run-time forms. The headers also offer scan_values<"format"> and Output::print<"format">, and the target reaches neither of them.

That gap matters because the build-time forms are not thin wrappers. The scanning template parses the format into a list of directives, runs scan_one on each and keeps its own count, and it calls scan_general when a token is not plain. The printing template copies literal pieces with memcpy, doubles line ends during compilation and writes numbers with std::to_chars. An error in target numbering, in the count or in the room reserved for a record could therefore exist only there, in the code the header describes as serving the records read and written by the million.

For scanning, the natural place is the macro itself. FORMAT is always a string literal at the call sites, so the same token can serve as a template argument, and every record format gains the third scan without being written again. The alternative is a second switch with the same formats repeated, which could drift away from the first one. The third result goes into its own Slots, so a value left over from another scan cannot hide a missing store.

The comparison rule stays the same. The macro treats a negative sscanf result as 0, because scan_values reports that nothing was converted as 0 rather than EOF. I compute that count once and hold both scanners to it. The build-time failure gets the label "fixed " followed by the format, so a crash says which of the two disagreed.

The existing record formats use %u, %d, %lf and the suppressed %*u. A build-time format also admits %s, and it admits suppression on every directive. I add two scans after the switch that run on every text: one reads words with a skipped word between them, and the other skips a %lf and a %d. Adding cases to the switch would mean changing pick % 7, and existing inputs would then select different formats. Running the two scans unconditionally leaves the first byte's meaning alone.

Words need storage, and a fuzzer's word can be as long as the whole text. A fixed array in Slots would overflow, in sscanf as much as in our scanner. Each Slots therefore takes a size, and its two std::string buffers get strlen(text) + 1 characters of filler. Comparing the whole strings also covers the bytes after the terminating NUL, so a store that runs too far within the buffer shows up as well.

Take the text "12 4000000000" with the format "%d %d". The present lines compare the run-time scan with sscanf, and both should give 2 values, 12 and -294967296, since the second number is cut to 32 bits. With the new lines the build-time form must give the same. Its second token has ten digits, so scan_one hands the whole record to scan_general after 12 is already stored, and that path is worth pinning down. The text "abc de 5 xy" under the word format must give a count of 3, with "abc", 5 and "xy" stored.

For printing I reuse the values the loop already derives from each eight bytes. The vtx record is printed again from a build-time format, this time with an input byte as the character. A line feed passed to %c has to come out as a carriage return and line feed, and a NUL has to be kept, so I append the character to a std::string instead of letting snprintf produce it. A second record passes the signed value to %u and the unsigned one to %d, because the header promises the conversions printf makes.

The third record prints two Length values and a word. The header says a Length is printed as format_length prints it, so reference_length is the right yardstick, for arbitrary doubles as well as for nearly whole nanometres. The word is up to 255 characters long, its length taken from one input byte. That can exceed the space reserved for the record's literal text and numbers, so the path where a string makes its own room gets used.

All these records go into a single Output, and the accumulated text is compared once after the loop. A fresh Output for each record would start from an empty buffer every time and would seldom exercise growth with earlier text in place. Comparing after every record would copy the whole text again and again, which gets expensive on long inputs. The price is that the failure label does not say which record differed, but libFuzzer keeps the input, so that is easy to find.

As an example, take the eight bytes 0A 03 00 00 00 00 00 00 on a little-endian machine. They give u = 778, d = 0 and a v so small that it prints as 0. The present lines print the vtx record with 'x' only. The new ones also expect "    vtx: 778 0 8 " followed by two carriage return and line feed pairs, then "    net: 0 778" and "    (at 0 778) www", each with its own line end.

The existing checks keep their inputs and labels, and I use only what the included headers already declare, so no new include is needed. The opening comment has to change, since it describes one way of scanning and printing. Each execution does more work than before, with nine scans where there were two, which I accept for the coverage. What the target should pin down is agreement: both kinds of format must match the C library on the same bytes.

@@ -1,9 +1,12 @@
 // libFuzzer target: the board's own number scanner and printer against the C library.
 //
 // The first byte picks one of the record formats the readers use; the rest of the input, cut
-// at its first NUL, is the text scanned by scan_values and by sscanf: the counts and every
-// value stored must be the same. The same bytes, taken as numbers, are printed by Output and
-// format_length and format_text and by snprintf: the texts must be the same. Any difference aborts.
+// at its first NUL, is the text scanned by scan_values, with the format read at run time and
+// with the same format fixed at build time, and by sscanf: the counts and every value stored
+// must be the same. Every text is also scanned, in the same three ways, as words and with
+// values skipped. The same bytes, taken as numbers, are printed by Output (from both kinds of
+// format) and format_length and format_text and by snprintf: the texts must be the same, but
+// for the line ends Output doubles. Any difference aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +24,15 @@
   double d[8];
   unsigned u[8];
   int i[8];
-  Slots() {
+  std::string w[2];
+  // `room` is the size of each word's buffer: a word can be as long as the whole text.
+  explicit Slots(size_t room) {
     for (int k = 0; k < 8; ++k) d[k] = -12345.678, u[k] = 0xDEADBEEF, i[k] = -777;
+    for (std::string& word : w) word.assign(room, '?');
   }
   bool operator==(const Slots& o) const {
     return std::memcmp(d, o.d, sizeof d) == 0 && std::memcmp(u, o.u, sizeof u) == 0 &&
-           std::memcmp(i, o.i, sizeof i) == 0;
+           std::memcmp(i, o.i, sizeof i) == 0 && w[0] == o.w[0] && w[1] == o.w[1];
   }
 };
 
@@ -39,17 +45,24 @@
 
 #define COMPARE(FORMAT, ...)                                  \
   do {                                                        \
-    Slots fast, reference;                                    \
-    int a, b;                                                 \
+    const size_t room = std::strlen(text) + 1;                \
+    Slots fast(room), fixed(room), reference(room);           \
+    int a, b, c;                                              \
     {                                                         \
       Slots& s = fast;                                        \
       a = scan_values(text, FORMAT, __VA_ARGS__);             \
     }                                                         \
     {                                                         \
+      Slots& s = fixed;                                       \
+      c = scan_values<FORMAT>(text, __VA_ARGS__);             \
+    }                                                         \
+    {                                                         \
       Slots& s = reference;                                   \
       b = std::sscanf(text, FORMAT, __VA_ARGS__);             \
     }                                                         \
-    check(a == (b < 0 ? 0 : b) && fast == reference, FORMAT); \
+    const int count = b < 0 ? 0 : b;                          \
+    check(a == count && fast == reference, FORMAT);           \
+    check(c == count && fixed == reference, "fixed " FORMAT); \
   } while (0)
 
 void compare_scans(int pick, const char* text) {
@@ -78,6 +91,9 @@
       COMPARE("%d %d", &s.i[0], &s.i[1]);
       break;
   }
+  // Whatever the first byte picks: words, and the skipped values the formats above leave out.
+  COMPARE("%s %*s %u %s", s.w[0].data(), &s.u[0], s.w[1].data());
+  COMPARE("%*lf %lf %*d %d", &s.d[0], &s.i[0]);
 }
 
 std::string reference_length(double v) {
@@ -90,6 +106,9 @@
 }
 
 void compare_prints(const uint8_t* data, size_t size) {
+  // The records of build-time formats all go into one Output, so its buffer grows as they come.
+  Output fixed;
+  std::string fixed_expected;
   for (size_t at = 0; at + 8 <= size; at += 8) {
     double v;
     std::memcpy(&v, data + at, 8);
@@ -108,11 +127,30 @@
     char expected[100];
     std::snprintf(expected, sizeof expected, "    vtx: %u %d %1u %c\r\n", u, d, u % 10, 'x');
     check(out.text() == expected, "print");
+    // The same record from a format fixed at build time, with any byte as the character.
+    const char c = static_cast<char>(data[at]);
+    fixed.print<"    vtx: %u %d %1u %c\n">(u, d, u % 10, c);
+    std::snprintf(expected, sizeof expected, "    vtx: %u %d %1u ", u, d, u % 10);
+    fixed_expected += expected;
+    if (c == '\n') fixed_expected += '\r';
+    fixed_expected += c;
+    fixed_expected += "\r\n";
+    // Each integer given to the other one's directive: converted as printf converts it.
+    fixed.print<"    net: %u %d\n">(d, u);
+    std::snprintf(expected, sizeof expected, "    net: %u %d\r\n", static_cast<unsigned>(d),
+                  static_cast<int>(u));
+    fixed_expected += expected;
+    // Lengths inside a record, and a word that can be longer than the room kept for numbers.
+    const std::string word(data[at + 1], 'w');
+    fixed.print<"    (at %s %s) %s\n">(Length{v}, Length{nm}, word.c_str());
+    fixed_expected += "    (at " + reference_length(v) + " " + reference_length(nm) + ") ";
+    fixed_expected += word + "\r\n";
     // Messages: the general printer.
     char message[1000];
     std::snprintf(message, sizeof message, "%1.3lf|%5.3lf|%-16s|%1.2lf%c", v, v, "n", v, 'R');
     check(format_text("%1.3lf|%5.3lf|%-16s|%1.2lf%c", v, v, "n", v, 'R') == message, "format_text");
   }
+  check(fixed.text() == fixed_expected, "fixed print");
 }
 
 }  // namespace
